The drive map tests cover parsing, `holdsPath` and `componentsBelow`, but they check neither `driveLetter` nor `deepestDriveHolding`. The programs choose their start drive by the deepest-drive rule, so a mistake in it would put them on the wrong drive without any test failing. Please cover both functions. The tests should pin letters in either case, characters that are no drive letter, nested roots, the first letter winning among equal roots, and paths that no drive holds, for POSIX and Windows roots. Each sound parsing case should also confirm that its root leads back to its letter.

The opening comment of these tests says what they cover: `parseDriveMap`, then `holdsPath` and `componentsBelow`. The header declares two more functions with definite contracts, `driveLetter` and `deepestDriveHolding`, and the comment mentions neither. The second one matters most, because the programs choose their start drive by its rule. If it picked a shallower root, a program would start on a valid but wrong drive, and nothing here would notice.

The contracts are precise enough to test without knowing the implementation. `driveLetter` returns 'A' to 'Z' for a letter in either case and 0 for anything else. `deepestDriveHolding` returns the letter of the deepest drive whose directory holds the path or is the path, the first letter among equals, and 0 when no drive holds it. Every expectation I add has to follow from those statements, since the program itself stays as it is.

For `driveLetter` I loop over the whole alphabet in both cases and then try a few characters that must give 0. The useful ones are the neighbours of the two ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A comparison that is off by one would let one of them through. A digit, the '=' and ':' that occur in drive texts, a blank and the null character complete the list. On failure the message prints the character's number, because a blank or a null would be unreadable.

For `deepestDriveHolding` I want a table in which each row gives some roots, a path and the expected letter. I could write the roots as MORVEL_DRIVES text and run them through `parseDriveMap`, but then a parsing fault would look like a selection fault, and each row would also need a host path form. Filling a `DriveMap` directly through `driveIndex` avoids both problems. It also lets POSIX and Windows roots share one table, since both are already in the normalised form that the function expects.

The central case is nesting. With C at /srv/dos and D at /srv/dos/mail, the path /srv/dos/mail/in must give D, although C holds it too. Swapping the letters must give C for the same path; without that row, an implementation that simply took the last matching letter would pass every nesting row. With the original pair, /srv/dos/mailbox must give C, because D's root matches only as a string prefix and not as a whole component. The parent /srv lies above both roots and must give 0.

Equal roots need their own row. When D and E both stand for /srv/dos, the answer for /srv/dos/in is D. I list E first in that row, but the order does not reach the function, because the map is indexed by letter; the row therefore pins the alphabetical choice. A map with no roots must give 0, which also guards against an empty root string being taken for a drive that holds everything. The Windows rows repeat nesting and the near miss for a drive directory and for a network share.

There is also a cheap way to connect parsing with lookup. At present, a sound case in `checkParsing` ends once `result.map.roots[driveIndex(c.letter)]` equals `c.root`. After that I can ask `deepestDriveHolding` for `c.root` and expect `c.letter`. For the text "C=/srv/dos;D=/media/usb", the case expects /media/usb under D; today the check stops there, and with the extra expectation the path /media/usb must also lead back to D. This relies on no sound case giving two letters the same root, since the earlier letter would then win, so a comment should state that condition for whoever adds the next case.

The opening comment has to change as well, because it lists the functions under test and describes what `checkParsing` requires of a sound case. The existing expectations all stay in force. The new ones use only the declared functions and the standard containers already included, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests parseDriveMap, which reads MORVEL_DRIVES text of semicolon-separated LETTER=directory
  * entries into a table of roots indexed by driveIndex, for both POSIX and Windows host paths. It
  * also tests holdsPath and componentsBelow, which decide whether a host path lies under a drive
- * root and which components lead down to it. For a failing case, checkParsing requires a one-line
- * error containing the expected fragment and a map with no roots. For a sound case, it requires
- * the letter to map to its normalised root, with C: set to the host root when the text is null or
- * empty.
+ * root and which components lead down to it, as well as driveLetter, which reads a character as a
+ * drive letter, and deepestDriveHolding, which picks the drive for a host path. For a failing
+ * case, checkParsing requires a one-line error containing the expected fragment and a map with no
+ * roots. For a sound case, it requires the letter to map to its normalised root, with C: set to
+ * the host root when the text is null or empty, and that root to lead back to the letter.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
         }
         EXPECT_EQ(result.error, "") << label;
         EXPECT_EQ(result.map.roots[driveIndex(c.letter)], c.root) << label;
+        // No sound case gives two letters the same root, so the root leads back to its letter.
+        EXPECT_EQ(deepestDriveHolding(result.map, c.root), c.letter) << label;
     }
 }
 
 }  // namespace
+
+TEST(DriveMap, DriveLetters) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(driveLetter(letter), letter);
+        EXPECT_EQ(driveLetter(lower), letter);
+    }
+    // The first four are the neighbours of the two letter ranges.
+    for (char c : {'@', '[', '`', '{', '1', '=', ':', ' ', '\0'})
+        EXPECT_EQ(driveLetter(c), '\0') << "character " << static_cast<int>(c);
+}
 
 TEST(DriveMap, Parsing) {
     // Roots are normalised: doubled slashes collapse and a trailing slash goes, except for "/"
@@ -143,3 +157,32 @@
         }
     }
 }
+
+TEST(DriveMap, DeepestDriveHoldingAPath) {
+    struct Root {
+        char letter;
+        const char* directory;
+    };
+    struct Case {
+        std::vector<Root> roots;
+        const char* path;
+        char letter;  // '\0': no drive holds the path
+    } cases[] = {
+        {{}, "/srv/dos", '\0'},
+        {{{'C', "/srv/dos"}, {'D', "/srv/dos/mail"}}, "/srv/dos/mail/in", 'D'},
+        {{{'C', "/srv/dos/mail"}, {'D', "/srv/dos"}}, "/srv/dos/mail/in", 'C'},
+        {{{'C', "/srv/dos"}, {'D', "/srv/dos/mail"}}, "/srv/dos/mailbox", 'C'},
+        {{{'C', "/srv/dos"}, {'D', "/srv/dos/mail"}}, "/srv", '\0'},
+        // Among equal roots the first letter of the alphabet wins.
+        {{{'E', "/srv/dos"}, {'D', "/srv/dos"}}, "/srv/dos/in", 'D'},
+        {{{'C', "D:/"}, {'D', "D:/Morvel"}}, "D:/Morvel/MAIL", 'D'},
+        {{{'C', "D:/"}, {'D', "D:/Morvel"}}, "D:/Morvel2", 'C'},
+        {{{'E', "//server/share"}, {'F', "//server/share/dir"}}, "//server/share/dir/sub", 'F'},
+        {{{'E', "//server/share"}, {'F', "//server/share/dir"}}, "//server/shared", '\0'},
+    };
+    for (const auto& c : cases) {
+        DriveMap map;
+        for (const auto& root : c.roots) map.roots[driveIndex(root.letter)] = root.directory;
+        EXPECT_EQ(deepestDriveHolding(map, c.path), c.letter) << c.path;
+    }
+}
